The failure cases for reading the reference thermometers stop at the failure. They check the error, and for a silent readout or a closed port that the identity query fails too, but not that the readout is usable afterwards. A calibration has to carry on once a probe is plugged back in, the unit is set right, or the link answers again. Please have each of these cases also show that, with its cause removed, the next reading is the current temperature, obtained through the model's normal query. After silence or a closed port, the identity should be readable again as well.

The failure test opens a readout, builds a SimFaults from the `fault` column and asks for a reading that has to fail. Its last block covers "silent" and "closed": GetIDN must return false and give the same error text as the reading did. The test ends there. A driver that fails correctly but stays stuck afterwards, for example on a different query or on an old line, would satisfy everything these lines check.

That matters because a failed sample is an ordinary event in a calibration. A probe is unplugged and put back, or a cable is loose for a moment, and the run goes on over the same driver object. The recovery belongs in this same test, because the driver is already in exactly the state that has to be recovered from. A separate test would have to repeat the fault setup and the failing read only to reach that state.

The causes do not all go away in the same manner. Overload, a non-numeric reply and silence are switches in SimFaults, so setting a default SimFaults clears them. A readout giving Fahrenheit is in a state of its own, which new fault switches do not touch. The remedy there is SetProbe, since the driver's interface describes °C as the unit SetProbe sets. A closed port has to be opened again. I put these remedies in a small private helper, `mend`, next to `start`, so that the test body reads as fail, mend, read.

The temperatures need care. Without a known value before the failure, a good reading afterwards would not show whether it is a fresh sample. So I set the channel to 10.5 before the fault and to 20.25 after the remedy. The channel follows from the type: 2 when the name ends in "-2", otherwise 1. The expected query follows as well: "FETC?" for the types containing "155", otherwise "READ? " and the channel number.

Take the type ending in "-2" with the fault "fahrenheit". Today the test sees the refused reading and finishes, whatever the driver would do next. With the new check the channel holds 10.5 °C while the reading is refused, SetProbe puts the unit right, the channel moves to 20.25, and ReadTemperature has to return 20.25 with "READ? 2" as the last request. With "silent" on a single-channel 1523, today's last check is that GetIDN fails. Afterwards the same connection must return 20.25 with "READ? 1" as the last request, and GetIDN must succeed with an identity containing 1523.

There is one race to avoid in the silent case. The failed GetIDN runs on the fast clock, so on a loaded machine the simulator might receive that query only after the faults are cleared. It would then answer it in the middle of the next reading. I therefore wait until more requests are recorded than `asked` holds before mending anything. The closed port needs no such wait, because nothing reaches the simulator through it.

I compare only the last request rather than the whole list. In the Fahrenheit case SetProbe adds its own commands, and after silence the list still holds the unanswered queries. The last entry is the one that matters, since it shows that the driver has not moved to its fallback query after a readout that was merely silent. The interface says the fallback is kept only once it has answered twice running, so a silent readout should leave the first query in force.

The new reading and the new GetIDN run under awaitingRealEvent, because these replies must really arrive, and so does the reopening in `mend`. The existing failure checks stay as they are, and the new steps come after them. The comment at the top of the file lists what the tests cover, so it should mention the recovery too. I expect the driver to pass as it stands, given what its interface promises, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The Fluke reference readouts against their simulators on a pseudo-terminal
 // (they are serial instruments): every model through the factory, the forms
 // in which readouts give a reading, echoed command lines, readouts that know
-// only "FETC?", "OL", replies that are no reading, silence and a closed port.
+// only "FETC?", "OL", replies that are no reading, silence and a closed port,
+// and the good reading that follows once the cause of such a failure is gone.
 #include "UnstarvedWaits.h"
 #include "common/Clock.h"
 #include "common/Timing.h"
@@ -56,6 +57,7 @@
 
 private:
     void start(const QString& type);
+    void mend(const QString& fault);
     SimFlukeRef* sim() const { return m_sim->as<SimFlukeRef>(); }
 
     FastClock m_clock{20};
@@ -88,6 +90,19 @@
     QVERIFY(m_driver);
     AwaitRealEvent opening(m_clock);
     QVERIFY(m_driver->Open(m_sim->ptyPath(), 9600));
+}
+
+// Takes away what made a reading fail, as an operator would: a readout in °F
+// is told its unit by SetProbe, a closed port is opened again.
+void tst_CriteriaFluke15XX::mend(const QString& fault)
+{
+    m_sim->setFaults(SimFaults());
+    if (fault == "fahrenheit")
+        QVERIFY(m_driver->SetProbe("PT385", "四线制", 0, 0, 0, 0, 100, 0, 0));
+    if (fault == "closed") {
+        AwaitRealEvent opening(m_clock);
+        QVERIFY(m_driver->Open(m_sim->ptyPath(), 9600));
+    }
 }
 
 void tst_CriteriaFluke15XX::everyModel_data()
@@ -387,6 +402,9 @@
     QFETCH(QString, error);
     QFETCH(QStringList, asked);
     start(type);
+    const int channel = type.endsWith("-2") ? 2 : 1;
+    const QString query = type.contains("155") ? QString("FETC?") : QString("READ? %1").arg(channel);
+    sim()->setTemperature(channel, 10.5);
     SimFaults f;
     f.overload = fault == "overload";
     f.nonNumeric = fault == "nonNumeric";
@@ -417,6 +435,23 @@
         QVERIFY(!m_driver->GetIDN(id, text));
         QCOMPARE(text, error);
     }
+
+    // Nothing of the failure stays: with its cause gone the next reading is
+    // the temperature of that moment, through the query the model starts with.
+    // The identity query must have arrived while the readout was still silent,
+    // or its answer would come into the reading.
+    if (fault == "silent")
+        QTRY_VERIFY(m_sim->requests().size() > asked.size());
+    mend(fault);
+    sim()->setTemperature(channel, 20.25);
+    QVERIFY2(awaitingRealEvent([&] { return m_driver->ReadTemperature(t, text); }), qPrintable(text));
+    QCOMPARE(t, 20.25);
+    QCOMPARE(m_sim->requests().last(), query);
+    if (fault == "silent" || fault == "closed") {
+        QString id;
+        QVERIFY2(awaitingRealEvent([&] { return m_driver->GetIDN(id, text); }), qPrintable(text));
+        QVERIFY2(id.contains(type.mid(6, 4)), qPrintable(id)); // the model number
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CriteriaFluke15XX)
